TcpSocket::connect tries the addresses of a host one at a time, and one that never answers uses up the whole deadline. A server that is reachable over IPv4 therefore cannot be reached if its IPv6 address is silently dropped: the call ends in BadTimeout without trying IPv4. We want a silent address to hold up the others only briefly, even with a short deadline, and one broken address family not to delay the other for long. A signal that interrupts the wait should no longer discard an attempt. Status codes should keep their present meaning.

connect walks the list from getaddrinfo in order. For each entry it opens a non-blocking socket, starts the connection and, on EINPROGRESS, polls that single descriptor with remainingMs(deadline). The poll therefore gets all the time that is left, whichever address it is for and however many follow.

This works when an address refuses, because the poll returns early, SO_ERROR is non-zero and the loop moves on. It fails when an address stays silent, for example because a firewall drops the packets. Then poll returns 0 only at the deadline, the code sets BadTimeout and breaks. The existing comment says it plainly: there is no time left for the next address.

Take a host with two addresses, the first silent and the second healthy, and a deadline 5000 ms away. Today the poll on the first address lasts the full 5000 ms and the call returns BadTimeout, although the second address would have accepted at once. This is a common situation for a dual-stack name on a network where IPv6 is configured but does not work.

The simplest remedy is to divide the time, so that each address gets its share and is then abandoned. I reject that, because it cuts off a slow but working address: with 5000 ms and two addresses, a server that needs 3000 ms to answer would fail at 2500 ms, whereas today it connects. An attempt that has been started should be able to use all the remaining time.

So I let the attempts overlap. The first address starts alone, and if it has not been decided after a short delay, the next one starts beside it while the first stays open. One poll call watches all pending sockets, and the first socket to connect becomes fd_. This needs no threads, since the sockets are already non-blocking and poll already takes an array.

I set the delay to at most 250 ms. That is long enough for a healthy address to win on most networks without a second connection being opened, and short enough that a user hardly notices a dead one. In the example above, the second address starts after about 250 ms and connect returns Good as soon as it answers.

A fixed delay would bring the fault back for short deadlines. With 200 ms and two addresses, the second would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second address still has about half of the time. For 5000 ms the quotient is 2500 ms and the 250 ms limit applies.

The order matters as well. A resolver can return several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost another delay. I alternate between the family of the first result and the rest, so the second attempt already uses the other family if there is one. The resolver's first choice stays first, and the order within each family is kept.

A refusal must not become slower than it is now. When a pending attempt fails, I move the next start time to the present, so the following address begins on the next pass without waiting for the delay. The same holds when socket or connect fails immediately: the start time has already passed, and the loop goes straight on to the next address.

The status codes keep their meaning. If every address fails, result still holds BadConnectionRejected. If the deadline passes while an attempt is undecided, the result is BadTimeout, even if other addresses have refused in the meantime, because an undecided attempt is not a rejection. A deadline that has already passed still gets one poll with a timeout of 0, so a connection that is established immediately is still accepted. SecureChannel only checks whether the status is bad and passes host, port and deadline, so its call needs no change.

There is a smaller flaw in the same wait. If a signal interrupts poll, rc is -1 and the present code treats that as a failed attempt: it closes the socket and moves on. With a single address, one signal is enough to give BadConnectionRejected. In the new loop, EINTR leads to another pass, and remainingMs is computed afresh, so repeated signals cannot extend the deadline. Any other poll error ends the attempt.

Overlapping attempts make descriptor ownership the main thing to get right. A socket that has been decided leaves the vector before it is either kept as fd_ or closed. Whatever is still in the vector after the loop is closed there, which covers success, timeout and a poll error alike. If two sockets become ready in the same poll, the scan runs from the front, so the one started earlier wins. The server may briefly see a second connection that closes again without data, which is the usual price of this approach.

An immediately successful connect needs no separate branch. Such a socket is writable, so the next poll reports it at once and SO_ERROR is 0. That lets the start helper return just a descriptor or -1, and leaves one place where a connection is judged. TCP_NODELAY is still set before connecting, on every socket.

A test should pin down that a refused port gives BadConnectionRejected well before the deadline, that a listening loopback port gives Good, and that the socket is not open after a failure. The overlap itself is harder to test, since it needs a name that resolves to a silent address and a live one. That probably calls for a prepared resolver entry, so it still has to be checked whether the test environment can provide one.

@@ -3,8 +3,9 @@
  * rejoins message chunks, and drives a non-blocking socket. An outgoing chunk is written between
  * beginChunk and finishChunk; TcpSocket::send queues bytes and sends what the kernel accepts, and
  * later calls to wait or flush send the rest. Incoming bytes are collected by receive, and
- * ChunkAssembler joins chunk bodies by request ID. A socket needs a successful connect first, and
- * close resets both it and its queue.
+ * ChunkAssembler joins chunk bodies by request ID. A socket needs a successful connect first, which
+ * lets the addresses of a host race so that a silent one does not use up the deadline; close resets
+ * both the socket and its queue.
  */
 #include "opcua/internal/Transport.h"
 
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qiro::opcua {
 namespace {
+
+// An address has at most this long to itself before the next one is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Only s is folded to lower case, so prefix must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -39,6 +44,42 @@
   // A passed deadline gives 0 and not a negative number, which poll would take as "wait forever".
   // The upper bound, about 12 days, keeps the value within int.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Alternates between the family of the first address and the others, so that a family without a
+// working route delays the other by one step only. The order within each group is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Returns a socket that is connected or still connecting, or -1 if the attempt failed at once. In
+// both good cases the socket becomes writable when the outcome is known.
+int startConnect(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Small requests go out at once instead of being held back to be merged with later data.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Poll reports only that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
   return Result::Complete;
 }
 
+// The addresses are started one after another, and an attempt stays open while later ones run. The
+// first to connect is kept and the rest are closed.
 StatusCode TcpSocket::connect(const std::string& host, uint16_t port, Clock::time_point deadline) {
   close();
   addrinfo hints{};
@@ -172,36 +215,47 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return status::BadTcpEndpointUrlInvalid;
   // This stands if no address accepts the connection.
   StatusCode result = status::BadConnectionRejected;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1;
-    // Small requests go out at once instead of being held back to be merged with later data.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, remainingMs(deadline));
-      if (rc == 0) {
-        ::close(fd);
-        // All addresses share one deadline, so a timeout ends the whole attempt; there is no time
-        // left for the next address.
-        result = status::BadTimeout;
+  const std::vector<const addrinfo*> order = alternateFamilies(list);
+  // With a short deadline the delay shrinks, so that the last address still gets its turn.
+  const std::chrono::milliseconds delay(
+      std::min(kNextAddressDelayMs, remainingMs(deadline) / static_cast<int>(order.size())));
+  std::vector<pollfd> attempts;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (fd_ < 0 && (next < order.size() || !attempts.empty())) {
+    if (next < order.size() && remainingMs(nextStart) == 0) {
+      const int fd = startConnect(*order[next++]);
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + delay;
+    }
+    const Clock::time_point until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const int rc = poll(attempts.data(), attempts.size(), remainingMs(until));
+    // An interrupted wait is simply repeated with the time that is left.
+    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0 && remainingMs(deadline) == 0) {
+      // All addresses share one deadline, so a timeout ends the whole attempt.
+      result = status::BadTimeout;
+      break;
+    }
+    for (auto it = attempts.begin(); rc > 0 && it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = attempts.erase(it);
+      if (connectSucceeded(fd)) {
+        fd_ = fd;
+        result = status::Good;
         break;
       }
-      // Poll reports only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = (rc > 0 && err == 0) ? 0 : -1;
-    }
-    if (rc == 0) {
-      fd_ = fd;
-      result = status::Good;
-      break;
-    }
-    ::close(fd);
-  }
+      ::close(fd);
+      // After a failure the next address need not wait for its delay.
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
   freeaddrinfo(list);
   return result;
 }
